When the service stops its groups, a consistent group is stored as clean even if one of its virtual drives could not be stopped and is still started. Such a drive may still be taking writes, so the next start trusts a group that was never closed properly. A group with a virtual drive still started after the stop should be stored dirty, whether or not it is marked inconsistent, and the log should name each such drive. Groups whose virtual drives have all stopped should be stored with the same flags as today.

stop_groups works in two passes. The first calls stop_vd_by_id for every VD of a group and then stop_dg. The second settles the flags: if DGF_INCONSISTENT is not set, DGF_DIRTY is cleared, and the group goes to the store through update_dg. The only input to that decision is the group's own flags. The result of stop_vd_by_id is dropped, although it can report a driver failure, so a failed stop has no influence on what is stored.

That matters because of what a cleared DGF_DIRTY says: the group was closed in order. If the driver refuses to destroy a VD, the VD may still be presented to the operating system and still accept writes after the flags are stored. The stored entry then claims more than is true. The next start probably uses the flag to decide whether the group needs a resynchronisation, which I would still check in the start code, but the claim is wrong in any case.

I need a test for "this VD did not stop". One candidate is the StopVdResult of each call, collected in the first pass. The other is the VD's `started` member, which holds from a successful start to a successful stop. I prefer `started`, read in the second pass. A VD that was never started takes no writes, so a failed destroy call for it is no reason to distrust the group, and going by the call's result would mark such a group dirty needlessly. Reading `started` also avoids carrying a record of failures from one pass to the other.

Leaving the flags alone for such a group is not enough. mark_stored_groups_dirty sets DGF_DIRTY in the stored entries and does not touch the group objects, while stop_groups writes the objects' flags over those entries. An object may therefore lack the flag although its entry has it, and merely skipping the clearing would still store a clean group. The flag has to be set on the object explicitly. The comment in mark_stored_groups_dirty is the natural place to record this dependency, since someone changing either function needs to know it.

Take a consistent group whose object has DGF_DIRTY set and whose VD0 stays started because the driver fails the stop. Today the second pass clears the flag and stores the group as clean; with the new rule the flag stays and is stored. Now take the same failure with object flags of 0 and a stored entry that was marked dirty. Today update_dg stores 0 over the entry; with the new rule the object gets DGF_DIRTY first, so the entry remains dirty.

An inconsistent group currently keeps whatever dirty flag it had. With a VD still started I set DGF_DIRTY there too, because the unfinished stop is a separate fact from the inconsistency and neither should hide the other. DGF_INCONSISTENT itself is not changed. When no VD is left started, both existing outcomes hold as they are: a consistent group loses the flag and an inconsistent one keeps its flags. I put the three outcomes into one small function over the flags and a boolean, so the rule can be read in one place.

The stop sequence itself does not change. stop_dg is still called after the VDs even if one of them failed, and the second pass still begins once every group has been through the first. I add no retry, because nothing here suggests that a second request would fare better, and it would lengthen the shutdown. Each VD found still started gets one warning with its group and VD ids, since the group's dirty state at the next start would otherwise be hard to explain.

A test should use a started VD whose stop fails in the driver and check that the stored flags contain DGF_DIRTY, once with the flag already on the object and once without it. A second group that stops properly in the same run should come out clean, which shows that the decision is made per group. An inconsistent group with all VDs stopped should keep its flags. A VD that was never started and whose stop call fails should not make its group dirty.

@@ -17,6 +17,29 @@
 #include "zolvaserver/raid/zolva_config.h"
 
 namespace zolva {
+
+namespace {
+
+// The ids of the group's VDs that count as started, in id order. Asked after a stop, these are the
+// VDs that did not stop: only a successful stop ends `started`. A VD that was never started is not
+// among them, whatever its stop call gave.
+std::vector<uint32_t> started_vd_ids(const ZolvaDriveGroup& dg) {
+  std::vector<uint32_t> ids;
+  for (const auto& [vd_id, vd] : dg.vds) {
+    if (vd->started) ids.push_back(vd_id);
+  }
+  return ids;
+}
+
+// The flags a group is stored with after its stop. A VD still started may go on taking writes, so
+// its group is dirty even when `flags` does not say so.
+uint32_t flags_after_stop(uint32_t flags, bool vd_still_started) {
+  if (vd_still_started) return flags | uint32_t{zvapi::DGF_DIRTY};
+  if ((flags & zvapi::DGF_INCONSISTENT) == 0) return flags & ~uint32_t{zvapi::DGF_DIRTY};
+  return flags;
+}
+
+}  // namespace
 
 // Each key in `caches` names a cache VD and its value is the VD it serves. The keys are only noted
 // here, because the cache may belong to a group that is not entered yet; link_stored_caches
@@ -90,11 +113,17 @@
     for (uint32_t vd_id : ids) dg->stop_vd_by_id(vd_id);
     dg->stop_dg();
   }
-  // A second pass, begun once every group has been stopped. A consistent group loses its dirty
-  // flag, an inconsistent one keeps whatever it had, and both are written to the store's
-  // configuration; saving is left to the caller.
+  // A second pass, begun once every group has been through the first. A group with a VD that did
+  // not stop becomes dirty. Of the others, a consistent group loses its dirty flag and an
+  // inconsistent one keeps whatever it had. All are written to the store's configuration; saving
+  // is left to the caller.
   for (const auto& [dg_id, dg] : dg_map_) {
-    if ((dg->flags & zvapi::DGF_INCONSISTENT) == 0) dg->flags &= ~uint32_t{zvapi::DGF_DIRTY};
+    const std::vector<uint32_t> still_started = started_vd_ids(*dg);
+    for (uint32_t vd_id : still_started) {
+      spdlog::warn("DG{}/VD{} is still started after the stop, its group is stored dirty", dg_id,
+                   vd_id);
+    }
+    dg->flags = flags_after_stop(dg->flags, !still_started.empty());
     store_->update_dg(*dg);
   }
 }
@@ -159,7 +188,8 @@
 
 void RaidArray::mark_stored_groups_dirty() {
   // Changes the stored entries and not the group objects; stop_groups later stores the flags of
-  // the objects over them.
+  // the objects over them. An object may thus lack the flag its entry has, which is why
+  // stop_groups sets it on the object of a group with a VD that did not stop.
   for (auto& [id, dg] : *store_->conf().mutable_dg_map())
     dg.set_flags(dg.flags() | zvapi::DGF_DIRTY);
 }
